The line counter tests say little about which files get estimated. The table of encodings only runs with the default limit, which its tiny files never approach, and the ten-byte estimate case uses a limit of four. A boundary off by one byte, or UTF-16 files being estimated after all, would pass these checks. Please have the tests pin down that a file exactly as large as the limit is counted exactly, that one byte more makes the result an estimate, and that UTF-16 files in both byte orders stay exact beyond the limit.

The counter has two observable outcomes, an exact count and an estimate marked by LineCountEstimated, and EstimateLimit decides between them. The header documents that flag as meaning that the file is larger than the limit, and adds that this never applies to UTF-16 files. That gives me two precise rules: a strict comparison with the limit, and an exemption by encoding. I want both rules stated as checks.

The table test varies the chunk size but passes DefaultEstimateLimit every time. That default is 268435456 bytes, while the table's files are a few dozen bytes at most, so the limit has no influence on the result. The case at the end of the estimate test writes ten bytes and passes a limit of 4. That is far enough from the boundary that a comparison with "greater or equal" would give the same answer as the documented "greater".

For the table, the simplest extension is a second dimension: every case also runs with a limit equal to the size of its own file. The expected line count and the unset flag stay the same, because a file of exactly the limit is not larger than it. This reuses the existing expectations, including the cases with trailing zero bytes and byte-order marks, and it combines the limit with each chunk size. A separate table of sizes would duplicate data and would have to be kept in step by hand.

To get that size, I need the encoded bytes and not the UTF-8 text, since a UTF-16 file has two bytes per unit plus its mark. I put the encoding and writing into a small helper, WriteEncoded, which returns the number of bytes written. FileSizeOf would also give the size, but then the test would depend on one more function of the program. The first table case is an empty file without a mark, so its size is 0. What a limit of 0 means is not documented, so I do not want to test it by accident; std::max raises that limit to 1, which the empty file still does not exceed.

The boundary also needs its other side, where one byte changes the outcome. A file of five two-byte lines, "1\n2\n3\n4\n5\n", has ten bytes. With a limit of 10 the count must be exactly 5 and not estimated. With a limit of 9 the result must be marked as estimated. I check only the flag in the second call, because the rounding of an estimate is already the subject of the surrounding test. The present input, ten "x" characters, is less useful here: it gives 1 line with a limit of 4, and it would also be 1 line when counted exactly, so its count cannot tell the two outcomes apart.

The UTF-16 exemption deserves its own test, because at the table's sizes a violation would be easy to confuse with other mistakes. I use 1234 lines of one to seven characters, each ending in CR LF. That is 7399 characters, so a UTF-16 file takes 14800 bytes with its mark, well above a limit of 1000. The number 1234 is deliberate: an estimate is rounded to thousands, so it could not produce 1234 by luck. Both byte orders run, with a small chunk and with the default one.

An exact result only means something if the limit really would have triggered an estimate. Therefore the same text is also written as UTF-8, where it takes 7399 bytes, and with the same limit of 1000 it must come back as estimated and as a multiple of 1000. This contrast shows that the encoding makes the difference and not the text or the limit.

The existing expectations all remain, and the failure messages of the table gain the limit so that a failing combination can be identified. The table now does twice as many counts, which should hardly matter for files this small, although the default chunk is 67108864 bytes and the counter probably allocates a buffer for it. The only new dependency is the standard algorithm header for std::max.

@@ -8,6 +8,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+
 using namespace textfile_test;
 
 namespace {
@@ -16,6 +18,13 @@
   C.ChunkSize = Chunk;
   C.EstimateLimit = Limit;
   return C.Count();
+}
+
+// Writes Text in the encoding, after its byte-order mark, and gives the file's size in bytes.
+long long WriteEncoded(const std::string& File, const std::string& Text, const char* Encoding) {
+  std::string Bytes = EncodingBOM(Encoding) + EncodeUtf8Text(Text, Encoding);
+  Write(File, Bytes);
+  return static_cast<long long>(Bytes.size());
 }
 } // namespace
 
@@ -42,11 +51,14 @@
   int N = 0;
   for (const auto& C : Cases) {
     std::string File = Dir + std::to_string(++N);
-    Write(File, EncodingBOM(C.Encoding) + EncodeUtf8Text(C.Text, C.Encoding));
-    for (long long Chunk : {2LL, 3LL, 4LL, 6LL, TTxtFileLineCounter::DefaultChunkSize}) {
-      TCountLineResult R = CountWith(File, Chunk, TTxtFileLineCounter::DefaultEstimateLimit);
-      EXPECT_EQ(R.LineCount, C.Lines) << N << " chunk " << Chunk;
-      EXPECT_FALSE(R.LineCountEstimated);
+    long long Size = WriteEncoded(File, C.Text, C.Encoding);
+    // A limit of exactly the file's size (1 for an empty file) still counts exactly.
+    for (long long Limit : {std::max(Size, 1LL), TTxtFileLineCounter::DefaultEstimateLimit}) {
+      for (long long Chunk : {2LL, 3LL, 4LL, 6LL, TTxtFileLineCounter::DefaultChunkSize}) {
+        TCountLineResult R = CountWith(File, Chunk, Limit);
+        EXPECT_EQ(R.LineCount, C.Lines) << N << " chunk " << Chunk << " limit " << Limit;
+        EXPECT_FALSE(R.LineCountEstimated) << N << " chunk " << Chunk << " limit " << Limit;
+      }
     }
   }
 }
@@ -76,6 +88,34 @@
   R = CountWith(Dir + "few", 0, 4);
   EXPECT_TRUE(R.LineCountEstimated);
   EXPECT_EQ(R.LineCount, 1);
+
+  // One byte decides: 10 bytes are exact with a limit of 10 and estimated with a limit of 9.
+  Write(Dir + "edge", "1\n2\n3\n4\n5\n");
+  R = CountWith(Dir + "edge", TTxtFileLineCounter::DefaultChunkSize, 10);
+  EXPECT_FALSE(R.LineCountEstimated);
+  EXPECT_EQ(R.LineCount, 5);
+  R = CountWith(Dir + "edge", TTxtFileLineCounter::DefaultChunkSize, 9);
+  EXPECT_TRUE(R.LineCountEstimated);
+}
+
+TEST(LineCounter, Utf16IsCountedExactlyBeyondTheLimit) {
+  std::string File = NewDir() + "lines";
+  std::string Text;
+  for (int I = 0; I < 1234; ++I) Text += std::string(1 + I % 7, 'x') + "\r\n";
+  for (const char* Encoding : {EncodingUtf16Le, EncodingUtf16Be}) {
+    ASSERT_GT(WriteEncoded(File, Text, Encoding), 1000);
+    for (long long Chunk : {6LL, TTxtFileLineCounter::DefaultChunkSize}) {
+      TCountLineResult R = CountWith(File, Chunk, 1000);
+      EXPECT_EQ(R.LineCount, 1234) << Encoding << " chunk " << Chunk;
+      EXPECT_FALSE(R.LineCountEstimated) << Encoding << " chunk " << Chunk;
+    }
+  }
+
+  // The same text in UTF-8 is estimated with that limit.
+  ASSERT_GT(WriteEncoded(File, Text, EncodingUtf8), 1000);
+  TCountLineResult R = CountWith(File, TTxtFileLineCounter::DefaultChunkSize, 1000);
+  EXPECT_TRUE(R.LineCountEstimated);
+  EXPECT_EQ(R.LineCount % 1000, 0);
 }
 
 TEST(LineCounter, CacheCountsAgainOnlyWhenTheFileChanged) {
